The confirmation box gives the file size only as a plain byte count, and a long run of digits is hard to judge before starting an encryption or decryption. From 1 MiB up, also show the size in MiB, GiB or TiB after the exact count. Smaller files keep today's text.

The report that confirm() builds has one line for the size: "File Size: ", the decimal digits of file_size, and " bytes". For a file of 1500000000 bytes, the user sees "File Size: 1500000000 bytes" and has to count digits to tell whether that is 150 MB or 1.5 GB. The answer matters here because the next thing the box asks is whether to encrypt or decrypt the file, and a large file means a long run and a large output.

The exact count stays where it is, since it is the figure that can be compared with a folder listing. The readable size follows it in parentheses, so the same file gives "File Size: 1500000000 bytes (1.3 GiB)". I prefer this to grouping the digits, because a separator depends on the user's locale and still leaves the magnitude to be worked out. Below 1 MiB the count has at most seven digits, so nothing is appended: 1048575 bytes reads exactly as it does now, while 1048576 bytes gains " (1.0 MiB)".

I compute the tenth with integers instead of formatting a double. That keeps the decimal point independent of the C locale, and it truncates where "%.1f" would round. Truncation matters just below a unit boundary: 1073741823 bytes gives "1023.9 MiB", whereas rounding would give "1024.0 MiB". It also explains why 1500000000 bytes, about 1.397 GiB, shows as 1.3. Only the remainder is multiplied by ten, and it is always smaller than the unit, which is at most 1 TiB, so the product cannot overflow a std::int64_t. TiB is the last unit, and anything larger simply shows more TiB.

The arithmetic goes into a small function in the anonymous namespace, so confirm() remains a plain list of report lines. A test should pin the box text on both sides of 1 MiB and of 1 GiB; a sparse file probably makes the larger sizes cheap to set up. Any existing check that compares the whole report for a file of 1 MiB or more would have to expect the addition, and that still has to be checked.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr DWORD max_file = 500;
+
+// The size in the largest unit that it fills, to a tenth and never rounded up, to go behind the
+// exact count: " (1.3 GiB)". Empty below 1 MiB, where the count is short enough to read.
+std::string size_in_units(std::int64_t bytes) {
+    std::int64_t unit = std::int64_t{1} << 20;
+    if (bytes < unit) {
+        return {};
+    }
+    const char* name = "MiB";
+    for (const char* larger : {"GiB", "TiB"}) {
+        if (bytes / 1024 < unit) {
+            break;
+        }
+        unit *= 1024;
+        name = larger;
+    }
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + name + ")";
+}
 
 // One run's view of its input and output, and the boxes it shows.
 class Run {
@@ -242,7 +261,8 @@
 bool Run::confirm() {
     std::string report = format_text("File Name: %s\n", file_name);
     report += format_text("File Location: %s\n", input_file);
-    report += std::to_string(file_size).insert(0, "File Size: ") + " bytes\n";
+    report += std::to_string(file_size).insert(0, "File Size: ") + " bytes" +
+              size_in_units(file_size) + "\n";
     report += eflag == 0 ? "\nFile Status: NOT encrypted by KEZMOR\n\n"
                          : "\nFile Status: ENCRYPTED by KEZMOR\n\n";
     report += format_text("Output file will be %s", output_file);
